The journal fault tests can pass without seeing what they claim, or fail with a misleading reason. Taking the journal away mid-run is assumed to have worked, the move logs are not checked for the files that really moved, and a start that hangs is reported as one that kept reading. A start that holds as much of the device as the journal size limit allows also goes unnoticed. Make these tests confirm that the fault happened, that the moved files are logged, that a refused run leaves the job intact, and that a failure names its real cause.

These tests are about a journal that something else has damaged, so each result means something only if the damage really happened and the outcome is really looked at. Several places fall short of that. I treat them as one problem: a check whose result does not depend on the thing it is meant to show.

The first place is the hook in journalTakenAwayDuringRun. At the third FileStep::Rename it calls QFile::resize, QFile::remove, or writeBytes followed by ::rename, and it ignores what each of them returns. If one fails, the journal stays whole and the run probably goes on to the end. The test then fails at QVERIFY(result.stopped), which reads as a fault in the run when the fault is in the test's own setup.

The same hook treats any value of how other than "truncate" and "remove" as the replacement case. A mistyped data row would therefore quietly repeat that case. I want three explicit branches and a false result for anything else, so that such a row fails at once.

A QVERIFY inside the hook is no help. It would need a return without a value in a lambda that returns int, and it could not end the test function in any case. So the hook records whether the tampering worked, and the test checks that flag right after f.run, before it judges the result. The helper also looks at the effect: the file is empty, gone, or holds "other".

The hook also keeps the journal's bytes as they are just before the tampering. The journal writes a B line before each operation starts, so at the third rename there must be three of them. Counting "\nB," pins down that the fault hits a journal the run is using, at the moment the test intends. I count the lines and do not compare the whole file, because the writer reserves space ahead and bytes may follow the last line.

The second place is the move log. In the hand-made journal test, the check on movedLogName() says only that items[0].source is not in it. readBytes gives a null array when the file is missing, and a null array does not contain the path either. With no MOVED.TXT at all, the present line compares false with false and passes.

The hand-made journal has items[1] as done, and recovery writes the logs from the journal, so the log must hold exactly one line, naming that file's source and target. With the new checks a missing log fails, because the expected line is not found in an empty array. I also check that items[1] is still at its target with its bytes and absent from its source, since losing a finished file is the worst thing recovery could do here.

For the row where both files are kept, report.keptBoth is so far checked only by its size. The report is supposed to give the source and target of that file, so I compare both with items[0]. The comparison stays inside the keptBoth condition, because the list is empty in the other rows.

In the run test, the loop over result.done checks the disk but not the log. Three lines naming the wrong files would satisfy a plain count of line ends. I look up each done entry's own line, and I check that three items are at their targets, so a repeated entry in result.done cannot hide a missing one. To build the expected line I use doneLogLines with a single entry, because writing the quoting out by hand in the test would be a second definition of the log format.

The third place is the watch on the child process in journalLinkedToDevice. The loop ends when the child finishes, when peak passes Bound, or after 60000 ms, and both of the last two reach the same QFAIL text. Take a start that hangs while holding 40 MB. The present lines report "the start kept reading: 40 MB", which sends the reader after a read that never happened. The new text is "the start did not end in 60 s; it held up to 40 MB".

residentBytes gives 0 when /proc cannot be read, so on such a system a hang is reported as 0 MB. I considered requiring a readable size, but that would fail the test on a POSIX system without /proc where it can pass today. Instead, the time limit stays as the only guard there, and the message says that the memory could not be read.

Bound itself is too generous. It is 1 GiB, while MaxJournalSize, the most of a journal that a start reads, is 512 MiB. A start that filled 512 MiB from the device and then gave up would stay under Bound and pass, although the test says a start reads nothing from it. Half of MaxJournalSize is 256 MiB, so that start is killed once a sample shows more than 256 MiB. A start that reads nothing should need far less, and tying the bound to the constant keeps the two in step if the limit changes.

I move the waiting into one helper that returns an empty string when the child ends by itself and the reason when it had to be killed. It kills and waits before returning, so no child outlives a failing check. It also leaves the loop when QProcess already says NotRunning, since waitForFinished returns false in that state too and the present loop would go on until the time limit. The checks on exit status and exit code stay in the test.

The last place is the refused run at the end of the device test. It checks that the files stay at their sources, but not that the job still lists them. prepare() promises to throw with nothing done, so jobProblem must be empty: both files are still listed with their assignments. I leave the type of the exception as the only check on the error, because the exact path it carries is something I would still have to check. None of this asks for new behaviour from the program, so every check should hold as it stands.

@@ -8,6 +8,8 @@
 #include "core/JobModel.h"
 #include "core/ProgramPaths.h"
 #include "sorting/MoveCopyRun.h"
+#include "sorting/RunJournal.h"
+#include "sorting/RunLogs.h"
 #include "sorting/RunRecovery.h"
 #include "support_movecopy.h"
 #include "support_runchild.h"
@@ -36,6 +38,30 @@
     void journalTakenAwayDuringRun();
     void journalLinkedToDevice();
 };
+
+namespace {
+// Whether log, the bytes of a done log, holds the line of this file.
+bool hasDoneLine(const QByteArray& log, const JournalEntry& entry) {
+    return log.contains(doneLogLines({entry}));
+}
+
+// Does to the journal what how names, as another program would; other is a
+// free name for the file that replaces it. False when it could not be done,
+// or when how names nothing known: the test then shows nothing of the run.
+bool takeJournalAway(const QString& how, const QString& journal, const QString& other) {
+    if (how == QLatin1String("truncate"))
+        return QFile::resize(journal, 0) && QFileInfo(journal).size() == 0;
+    if (how == QLatin1String("remove"))
+        return QFile::remove(journal) && !entryExists(journal);
+    if (how == QLatin1String("replace")) {
+        return writeBytes(other, "other") &&
+               ::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(journal).constData()) == 0 &&
+               readBytes(journal) == "other";
+    }
+    return false;
+}
+} // namespace
 
 // A journal as a killed run left it: the first file moved, the second
 // begun towards a name that holds a file. Only a journal of this program's
@@ -88,7 +114,18 @@
     QCOMPARE(report.message().contains(QStringLiteral("確認できなかった 1 ﾌｧｲﾙ")), keptBoth);
     QCOMPARE(readBytes(items[0].source), items[0].bytes);
     QCOMPARE(readBytes(items[0].target), theirs);
-    QCOMPARE(readBytes(f.log(movedLogName())).contains(items[0].source.toUtf8()), false);
+    if (keptBoth) {
+        QCOMPARE(report.keptBoth.first().first, items[0].source);
+        QCOMPARE(report.keptBoth.first().second, items[0].target);
+    }
+    // The file moved before the kill stays moved, and the log has it alone.
+    QVERIFY(!entryExists(items[1].source));
+    QCOMPARE(readBytes(items[1].target), items[1].bytes);
+    const QByteArray movedLog = readBytes(f.log(movedLogName()));
+    QVERIFY2(hasDoneLine(movedLog, {1, items[1].source, items[1].target, f.out}),
+             movedLog.constData());
+    QCOMPARE(movedLog.count("\r\n"), 1);
+    QCOMPARE(movedLog.contains(items[0].source.toUtf8()), false);
     QCOMPARE(readBytes(f.log(existsLogName())).contains(items[0].source.toUtf8()), keptBoth);
     if (dataFileIsData) {
         QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
@@ -116,22 +153,21 @@
     const QList<Item> items = makeItems(f, 6, f.out);
     const QString journal = f.log(runJournalName());
     int renames = 0;
+    bool taken = false;
+    QByteArray journalBefore; // as it was right before it was taken away
     SystemFileOps ops([&](FileStep step, const QString&) {
         if (step != FileStep::Rename || ++renames != 3)
             return 0;
-        if (how == QLatin1String("truncate")) {
-            QFile::resize(journal, 0);
-        } else if (how == QLatin1String("remove")) {
-            QFile::remove(journal);
-        } else {
-            writeBytes(f.tmp.filePath(QStringLiteral("other")), "other");
-            ::rename(QFile::encodeName(f.tmp.filePath(QStringLiteral("other"))).constData(),
-                     QFile::encodeName(journal).constData());
-        }
+        journalBefore = readBytes(journal);
+        taken = takeJournalAway(how, journal, f.tmp.filePath(QStringLiteral("other")));
         return 0;
     });
 
     const MoveCopyResult result = f.run(TransferMode::Move, &ops);
+
+    // The fault happened, and to a journal in use: the third file was begun.
+    QVERIFY2(taken, qPrintable(QStringLiteral("the journal was not taken away: ") + how));
+    QCOMPARE(journalBefore.count("\nB,"), 3);
 
     QVERIFY(result.stopped);
     QCOMPARE(result.processed, 3);
@@ -140,8 +176,12 @@
     // The journal no longer tells what the run did; the result still does.
     QVERIFY(!result.undoable.has_value());
     QCOMPARE(result.done.size(), 3);
-    for (const JournalEntry& entry : std::as_const(result.done))
+    QCOMPARE(countAtTarget(items), 3);
+    const QByteArray movedLog = readBytes(f.log(movedLogName()));
+    for (const JournalEntry& entry : std::as_const(result.done)) {
         QVERIFY(entryExists(entry.target) && !entryExists(entry.source));
+        QVERIFY2(hasDoneLine(movedLog, entry), qPrintable(entry.source));
+    }
     QVERIFY2(placementProblem(items, TransferMode::Move).isEmpty(),
              qPrintable(placementProblem(items, TransferMode::Move)));
     QVERIFY2(jobProblem(f.job, items).isEmpty(), qPrintable(jobProblem(f.job, items)));
@@ -156,12 +196,39 @@
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
+
+// Waits for child to end by itself; empty when it did. A child that holds
+// more than bound bytes, or still runs after limitMs, is killed, and the
+// text says which of the two it was.
+QString watchChild(QProcess& child, qint64 bound, qint64 limitMs) {
+    qint64 peak = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!child.waitForFinished(20) && child.state() != QProcess::NotRunning) {
+        peak = qMax(peak, residentBytes(child.processId()));
+        QString problem;
+        if (peak > bound) {
+            problem = QStringLiteral("the start kept reading: %1 MB").arg(peak >> 20);
+        } else if (clock.elapsed() >= limitMs) {
+            problem = QStringLiteral("the start did not end in %1 s; ").arg(limitMs / 1000);
+            problem += peak > 0 ? QStringLiteral("it held up to %1 MB").arg(peak >> 20)
+                                : QStringLiteral("its memory could not be read");
+        } else {
+            continue;
+        }
+        child.kill();
+        child.waitForFinished();
+        return problem;
+    }
+    return QString();
+}
 } // namespace
 
 // A journal that is a link to a device that never ends: a start reads
 // nothing from it, reports it, sets it aside and offers no undo; the process
-// is watched and ended should it grow past a bound, as one reading it would.
-// A run will not write such a journal either.
+// is watched and ended should it grow past a bound, as one reading it would,
+// or not end in time. A run will not write such a journal either, and leaves
+// the job as it was.
 void TestJournalFaults::journalLinkedToDevice() {
     MoveCopyFixture f;
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), f.log(runJournalName())));
@@ -170,20 +237,11 @@
                 {QString::fromLatin1(ChildSwitch), QStringLiteral("start"), QString(), f.program,
                  QString(), QString(), QStringLiteral("0")});
     QVERIFY(child.waitForStarted());
-    constexpr qint64 Bound = qint64(1) << 30;
-    qint64 peak = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!child.waitForFinished(20) && clock.elapsed() < 60000) {
-        peak = qMax(peak, residentBytes(child.processId()));
-        if (peak > Bound)
-            break;
-    }
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the start kept reading: %1 MB").arg(peak >> 20)));
-    }
+    // Well below the most of a journal a start reads, so that one which held
+    // that much of the device before it gave up is noticed too.
+    constexpr qint64 Bound = MaxJournalSize / 2;
+    const QString problem = watchChild(child, Bound, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
@@ -201,6 +259,7 @@
     QVERIFY2(placementProblem(items, TransferMode::Move).isEmpty(),
              qPrintable(placementProblem(items, TransferMode::Move)));
     QCOMPARE(countAtTarget(items), 0);
+    QVERIFY2(jobProblem(f.job, items).isEmpty(), qPrintable(jobProblem(f.job, items)));
 }
 
 int main(int argc, char** argv) {
